The configuration error list on the console pages leaves the reader stranded when no link to an editing page is shown. Such an error appears as a bare message, even when the file, line and column were recorded with it. Errors recorded about the console's own configuration do not appear at all. Please show the recorded file position on entries that carry no page link, and list the console's own errors on pages that are not inside a host. Linked entries, the server section and the host sections should otherwise read as they do today.

The error list is built from the process-wide list of vorna_conf_error records. recorded_for walks that list by index, keeps the records whose subject matches, and copies two texts from each: the message and the key. A record also carries a file, a line, a column and a severity, and none of those survive the copy. Everything that write_section prints afterwards therefore has to come from the message and the key alone.

That is enough when the key leads somewhere. write_section asks vorna_werrordump_link for a link and a caption, and when the caption is not empty it appends an anchor in brackets. When the caption is empty it appends nothing. A record whose key is null, which is the documented form when no value is concerned, most likely ends up in that second case, and so does a key that no widget edits.

For those entries the file position is the only directions the reader could get. A syntax error in a configuration file is the typical example: it belongs to a place in a file, not to a setting with a page. The position is already in the record that vorna_conferr_get fills, so the information is lost only in the copy.

The second gap is in render. It asks for VORNA_CONF_SUBJECT_SERVER, and then for the host or hosts the page is about. control/conf_error.h defines a third kind of subject, VORNA_CONF_SUBJECT_CONSOLE, and render never asks for it. A record with that subject sits in the list and is shown on no page. The two gaps belong together, because errors about the console's own configuration probably are often the ones without an editing page.

The obvious home for the position would be vorna_errordump_entry, but that struct is declared in console/live.h, and I want this to stay inside the source file. I therefore derive a local recorded_error from it, with file, line and column as extra members. Code that reads entry.message and entry.key keeps working unchanged, and the public struct keeps its layout. The derived struct is still an aggregate, so the entries can still be made with braces.

The position text follows the familiar file:line:column form. I considered a sentence with the words line and column in it, but those words would need dictionary entries, and I cannot tell whether the dictionary has them. The colon form needs no translation. I treat a line or column of 0 as unknown: without a line only the file name remains, and without a column the text stops after the line. An empty file gives an empty position, whatever the numbers say.

I show the position only where no link is shown. An entry with a link already tells the reader where to go, and the console is the place where that setting is meant to be changed, so a file position beside it would compete with the link. This also keeps the markup of linked entries exactly as it is: the anchor string is the same, just built in place_of instead of inside the loop.

One borderline case is a key edited on the very page that holds the list. The header documents that the link function gives no caption there, so no link appears, except on the home page, for which the function does fill in a caption. With my condition such an entry on any page but the home page gets its file position if one was recorded. I find that acceptable: the rule stays simple, since an entry carries either a link or whatever position is known, and the extra text is correct even if the reader does not need it.

Take a server record with the message "unexpected end tag", no key, the file "conf.xml", line 12 and column 5. Today the loop writes the message and, with an empty caption, goes straight to the closing LI, so the item ends in "unexpected end tag</LI>". With the new code place_of finds no caption and asks file_position, which returns "conf.xml:12:5". The item then ends in "unexpected end tag (<CODE>conf.xml:12:5</CODE>)</LI>". With column 0 the position would read "conf.xml:12", and with no file the item stays as it is today.

The file name is text from outside the page, so it goes through html_escape like the message, the link and the caption. I escape the whole position once in place_of, instead of escaping inside file_position, so that file_position returns plain text and the markup is made in one spot.

For the console's errors I want the same treatment the server's errors get: a translated title, the section path "root", and no output when there is nothing to report. Repeating the two lines in render with different names would work, but a small write_subject_section makes the pair obvious. The title is the "@vorna_console" text; the file seems to use that already as the name of the home page, though I should confirm that it reads well as a section title. A console record with the message "unknown option" gives no output at all today. With the new code it appears under that title on the home page.

I call it only in the branch where vorna_widget_host_index finds no host, after the loop over the hosts. A page inside a host is about that host, and the console's own configuration has no bearing on it, whereas the server's settings do and keep their section there. Placing the console last leaves the order of the existing sections alone. Whether keys of console records live in the same tree as the server's keys still has to be checked; if they do not, the value shown beside the setting name could be misleading for those entries.

write_host_section needs only small adjustments. Its vector takes the local type, and the two entries it makes itself, for a listening error and for an unshared TLS context, get an inner pair of braces for the inherited part. They name no file, so file stays empty and both numbers keep their default of 0. No position can appear on them, even if their key happens to yield no link.

A test should record a keyless error with a file, a line and a column and expect the bracketed position, then repeat it with column 0, with line 0 and without a file. A keyed error that does get a link should be recorded with a file too, and the output should contain the anchor and not the file name. For the console subject, I would expect the message after the host sections on the home page, no section when nothing is recorded, and no trace of it on a page inside a host. A file name containing an ampersand is worth one more check for the escaping.

@@ -26,11 +26,25 @@
 
 // ---- error list ----
 
-std::vector<vorna_errordump_entry> recorded_for(uint32_t subject) {
-  std::vector<vorna_errordump_entry> entries;
+// An entry of the list with the place in a configuration file it was
+// recorded for: no file when none is concerned, line and column 0 when
+// they are not known.
+struct recorded_error : vorna_errordump_entry {
+  std::string file{};
+  uint32_t line = 0;
+  uint32_t column = 0;
+};
+
+std::vector<recorded_error> recorded_for(uint32_t subject) {
+  std::vector<recorded_error> entries;
   vorna_conf_error record{};
   for (uint32_t i = 0; vorna_conferr_get(i, &record); ++i) {
-    if (record.subject == subject) entries.push_back({text_of(record.message), text_of(record.key)});
+    if (record.subject == subject) {
+      entries.push_back({{text_of(record.message), text_of(record.key)},
+                         text_of(record.file),
+                         record.line,
+                         record.column});
+    }
     vorna_conf_error_clear(&record);
   }
   return entries;
@@ -90,16 +104,35 @@
   return out + ": ";
 }
 
+// "file:line:column", cut short before the first number that is not known;
+// empty for an entry without a file. Plain text, not yet escaped.
+std::string file_position(const recorded_error& entry) {
+  std::string out = entry.file;
+  if (out.empty() || entry.line == 0) return out;
+  out += ":" + std::to_string(entry.line);
+  if (entry.column != 0) out += ":" + std::to_string(entry.column);
+  return out;
+}
+
+// Where the reader mends the error, in brackets: the page that edits the
+// setting, else the position in the file, which is all there is to go by
+// when no page is linked. Empty when neither is known.
+std::string place_of(vorna_werrordump* dump, const recorded_error& entry) {
+  std::string link, caption;
+  vorna_werrordump_link(dump, entry.key, &link, &caption);
+  if (!caption.empty()) return " (<A HREF=\"" + html_escape(link) + "\">" + html_escape(caption) + "</A>)";
+  std::string position = file_position(entry);
+  if (position.empty()) return {};
+  return " (<CODE>" + html_escape(position) + "</CODE>)";
+}
+
 void write_section(vorna_werrordump* dump, const std::string& header, const std::string& section,
-                   const std::vector<vorna_errordump_entry>& entries) {
+                   const std::vector<recorded_error>& entries) {
   std::string out = header + ":<UL>";
-  for (const vorna_errordump_entry& entry : entries) {
+  for (const recorded_error& entry : entries) {
     if (entry.message.empty()) continue;
     out += "<LI>" + setting_of(entry.key, section) + html_escape(entry.message);
-    std::string link, caption;
-    vorna_werrordump_link(dump, entry.key, &link, &caption);
-    if (!caption.empty()) out += " (<A HREF=\"" + html_escape(link) + "\">" + html_escape(caption) + "</A>)";
-    out += "</LI>";
+    out += place_of(dump, entry) + "</LI>";
   }
   vorna_widget_write(dump, out + "</UL>");
 }
@@ -108,21 +141,29 @@
 bool write_host_section(vorna_werrordump* dump, uint32_t index, int secure) {
   uint32_t id = vorna_widget_host_id(index, secure);
   if (!id) return false;
-  std::vector<vorna_errordump_entry> entries = recorded_for(VORNA_CONF_SUBJECT_HOST + id);
+  std::vector<recorded_error> entries = recorded_for(VORNA_CONF_SUBJECT_HOST + id);
   std::string element = "root/server/host@" + std::to_string(index);
   if (entries.empty()) {
     vorna_server* server = dump->request ? vorna_trans_server(dump->request) : nullptr;
     bool changed = false;
     uint32_t status = vorna_widget_host_status(server, index, secure, &changed);
     if (status == VORNA_WIDGET_HOST_LISTENING_ERROR)
-      entries.push_back({vorna_dico_translate("@listening_error", nullptr), element + "/port"});
+      entries.push_back({{vorna_dico_translate("@listening_error", nullptr), element + "/port"}});
     else if (status == VORNA_WIDGET_HOST_UNSHARED_TLS)
-      entries.push_back({vorna_dico_translate("@unshared_ssl_context", nullptr), element + "/certificate"});
+      entries.push_back({{vorna_dico_translate("@unshared_ssl_context", nullptr), element + "/certificate"}});
   }
   if (entries.empty()) return true;
   std::optional<std::string> url = vorna_widget_host_url(index, secure);
   if (url) write_section(dump, html_escape(*url), element, entries);
   return true;
+}
+
+// The errors of a subject that is no host (the server, the console) under
+// a translated title; nothing when none were recorded.
+void write_subject_section(vorna_werrordump* dump, uint32_t subject, const char* title) {
+  std::vector<recorded_error> entries = recorded_for(subject);
+  if (entries.empty()) return;
+  write_section(dump, html_escape(vorna_dico_translate(title, nullptr)), "root", entries);
 }
 
 // ---- live view ----
@@ -206,14 +247,16 @@
 
 void vorna_werrordump::render() {
   vorna_widget_write(this, "<DIV CLASS=\"werrordump\">");
-  std::vector<vorna_errordump_entry> server_entries = recorded_for(VORNA_CONF_SUBJECT_SERVER);
-  if (!server_entries.empty()) write_section(this, html_escape(vorna_dico_translate("@server", nullptr)), "root", server_entries);
+  write_subject_section(this, VORNA_CONF_SUBJECT_SERVER, "@server");
   uint32_t index = 0;
   if (vorna_widget_host_index(this, &index)) {
     write_host_section(this, index, 0);
     write_host_section(this, index, 1);
   } else {
     for (uint32_t n = 0; write_host_section(this, n, 0); ++n) write_host_section(this, n, 1);
+    // The console's own configuration has no bearing on a single host, so
+    // its errors stay off the pages inside one.
+    write_subject_section(this, VORNA_CONF_SUBJECT_CONSOLE, "@vorna_console");
   }
   vorna_widget_write(this, "</DIV>");
 }
